Reading the configuration name from the PARAM image hands back whatever still sits in the field after the name's zero byte. After a longer name has been replaced by a shorter one, the result still carries the end of the old name. The returned array should hold the name and only zeros after it. Preparing a PARAM write also has undefined behaviour when the name passed in lies inside the image's own name field and overlaps the destination; that should give the correct name too. The bytes a write leaves untouched in the image must stay as they are.

The configuration name passes through two functions. PrepareWriteImage puts it into the PARAM image at CONFIG_NAME_OFFSET, and ImageConfigName takes it out again into a char array of CONFIG_NAME_FIELD bytes. The field is 32 bytes long, so a name has at most 31 characters, which is CONFIG_NAME_MAX, plus its zero byte. Each function handles the bytes in its own way, and each has a weakness.

On the write side, only the name and its zero byte are stored, and the rest of the field goes out as it stands. That is deliberate: the comment in the function says so, and the header states the same rule for all three images. As a result, bytes behind the zero are normal in this field and do not mean that the image is damaged.

On the read side, ImageConfigName ignores that consequence. It copies all 32 bytes with memcpy and forces a zero at index 31. The text is therefore always terminated, but everything between the first zero and index 31 is copied out as well. A consumer that stops at the zero never notices. One that stores or compares the whole array gets leftovers from an earlier name, and two arrays holding the same name can differ.

Suppose the field first holds "summer" and then a write is prepared with "ab". The image field now reads 'a', 'b', zero, 'm', 'e', 'r', zero. With the present code, name[3] to name[5] come back as 'm', 'e', 'r'. With the new code, name[0] and name[1] are 'a' and 'b', and name[2] to name[31] are all zero.

The second weakness is the memcpy in PrepareWriteImage. Its source is configName and its destination is the name field. ImageOfArea gives out a pointer to the image, so a configName that points into this field is possible, and memcpy is undefined when the two ranges overlap. Callers probably pass a buffer of their own today, so I treat this as a latent fault and not as one that must be showing already.

Take a field that holds "abcdef" and a configName that points at its third character. The length is 4, the source starts at index 2 of the field and the destination at index 0, so indexes 2 and 3 belong to both. A copy that runs upwards stores "cdef". One that runs downwards has already overwritten 'c' and 'd' by the time it needs them, and stores "efef". Both are permitted, because the behaviour is undefined. With the new code, "cdef" is first collected in a local array and then copied to the field, so the result is always "cdef".

Both functions need the same operation: take characters up to the first zero or up to 31 of them, and deliver a clean, terminated name. I put that into one file-local helper, TakeConfigName, which fills the rest of the 32-byte array with zeros and returns the length. ImageConfigName then consists of one call on the image field. PrepareWriteImage calls it on configName with a local array and copies length + 1 bytes from there, which is the name and its zero byte. The rule for where a name ends then exists once.

Changing memcpy to memmove would settle the overlap alone, and a memset after the terminator would settle the read alone. Those would be smaller, but the search for the end of the name would then be written twice, with the same limit in both places. I also considered zeroing the rest of the field during a write, which would stop leftovers from building up. I reject that because it changes the bytes sent to the controller and contradicts the documented rule that unset bytes go out as the last read left them. It would not help either when the leftovers arrive with a read.

The limits need care. For an empty name the length is 0, the helper clears all 32 bytes, and the write stores a single zero at the start of the field, as it does now. For a source with no zero in its first 31 characters, the loop stops at 31, the helper clears exactly one byte at index 31, and the write copies 32 bytes, which fills the field and goes no further. The source is never read at index 31 or beyond. The image bytes are unsigned, so the read needs a reinterpret_cast to const char*, which is allowed for character types.

For a caller, the only visible difference is in the bytes after the terminator returned by ImageConfigName. The text itself is the same, including the cut at 31 characters. The signatures stay too, so the panel code and the history record that ask for the name need no change. For a name that does not overlap the field, PrepareWriteImage leaves the same image as before, and the record copy, the swap and the checksum that follow are unaffected.

A test should prepare a write with a long name and then with "ab", and check all 32 bytes returned by ImageConfigName while also checking that the old tail is still in the image. A second test should pass a pointer two characters into the field and expect "cdef" from "abcdef". A field of 32 non-zero bytes should still give 31 characters and a zero, and an empty name should give 32 zeros.

@@ -5,6 +5,24 @@
 
 #include "core/unit_records.h"
 #include "core/utils.h"
+
+namespace {
+
+// Takes a configuration name out of `source`: the characters before its zero byte, at most
+// CONFIG_NAME_MAX of them; source[CONFIG_NAME_MAX] and what follows it are never read. The rest
+// of `name` becomes zero, so nothing that stood behind the name in `source` comes along.
+// Returns the length of the name.
+std::size_t TakeConfigName(const char* source, char (&name)[CONFIG_NAME_FIELD]) {
+  std::size_t length = 0;
+  while (length < CONFIG_NAME_MAX && source[length] != 0) {
+    name[length] = source[length];
+    ++length;
+  }
+  std::memset(name + length, 0, CONFIG_NAME_FIELD - length);
+  return length;
+}
+
+}  // namespace
 
 // Maps an area to its transfer image inside the given records; an area other than the three gives
 // null.
@@ -58,16 +76,16 @@
 }
 
 // The record is copied to the start of the image and byte-swapped. Its checksum over recordSize
-// bytes is then stored two bytes before the end of the image.
+// bytes is then stored two bytes before the end of the image. For PARAM, configName may itself
+// point into the image's name field: the name is taken out before the field is written.
 void PrepareWriteImage(UnitRecords& records, ParArea area, const char* configName) {
   std::uint8_t* image = ImageOfArea(records, area);
   const std::size_t recordSize = RecordSizeOfArea(area);
   if (area == PAR_AREA_PARAM) {
+    char name[CONFIG_NAME_FIELD];
+    const std::size_t length = TakeConfigName(configName, name);
     // Only the name and its zero byte are written; the rest of the field goes out as it stands.
-    std::size_t length = 0;
-    while (length < CONFIG_NAME_MAX && configName[length] != 0) ++length;
-    std::memcpy(image + CONFIG_NAME_OFFSET, configName, length);
-    image[CONFIG_NAME_OFFSET + length] = 0;
+    std::memcpy(image + CONFIG_NAME_OFFSET, name, length + 1);
   }
   std::memcpy(image, RecordOfArea(records, area), recordSize);
   SwapParWords(records, area);
@@ -92,10 +110,11 @@
 }
 
 void ImageConfigName(const UnitRecords& records, char (&name)[CONFIG_NAME_FIELD]) {
-  // The whole field is copied and a zero is forced at CONFIG_NAME_MAX, so the name is terminated
-  // even when the image holds none.
-  std::memcpy(name, records.imgParam + CONFIG_NAME_OFFSET, CONFIG_NAME_FIELD);
-  name[CONFIG_NAME_MAX] = 0;
+  // A write leaves the bytes behind the name's zero byte as they were, so the field can still hold
+  // the end of an older, longer name. Only the name itself is taken, and it is terminated even
+  // when the image holds no zero byte.
+  const std::uint8_t* field = records.imgParam + CONFIG_NAME_OFFSET;
+  TakeConfigName(reinterpret_cast<const char*>(field), name);
 }
 
 void ImageConfigName(char (&name)[CONFIG_NAME_FIELD]) {
